Some table-driven sign-in flow tests judge a case by records that cover the whole test, so a case can pass on what an earlier case left behind. The device name check accepts any earlier create request, the redeem count holds only while one case stays last, and the identity check reads the last log line without knowing that there is one. The poll endings also do not check how many polls reach the service. Each case in these three tests should be judged by its own requests and log lines, so that a failure points at the case that caused it.

The three tests concerned each run several sign-ins in a loop over one fixture. The fixture's request list, its waits and its log lines cover the whole test and keep growing from one case to the next. A check inside such a loop is therefore only about the current case if it first sets aside what was there before. The poll table does this for waits and log lines with sleeps_before and lines_before, but not for requests, and the other two loops do not do it at all.

The device name loop has the clearest fault. After each run it takes every create request made so far, asserts that the list is not empty, and compares the name in creates.back(). From the second case on, the list is never empty, whatever the current case did. If a case sent no create request, back() would return the previous case's request, and the comparison would be made against the wrong body.

That matters because three cases expect the same fallback name. Suppose the first of them sends its request and the second sends nothing. Under the present lines the list has one entry, ASSERT_FALSE passes, and the name in that old entry equals the expected fallback, so the name check passes as well. The outcome check just before it might still notice, but the name check itself proves nothing there. With a mark of 1 after the first case, the second case's own list is empty, and an assertion on a size of 1 fails at once.

In the poll table the redeem check has a milder form of the same problem, which its comment admits: it counts redeems since the start of the test and works only while the redeeming case is last. A stray redeem in an early case would also make the later cases that expect 0 fail, although they did nothing wrong. Counting per case removes both effects. The redeeming case still comes last, because it signs in and leaves a session behind.

The same table says nothing about how many polls are sent. Take "network, pending, the deadline" with its deadline of 3000 ms. The first wait lasts between 1600 and 2400 ms and the pending interval is exactly 2000 ms, so the second wait ends at 3600 ms at the earliest. A flow that sent one more poll at that point, and only then looked at the deadline, would still report TimedOut with two waits and no sign-in line.

Under the present lines that case would pass. With an expected number of polls beside each case, it records two polls where one is expected, and fails. The count has to be of requests that reach the stand-in, because the fixture produces a "network" answer as an error from the environment and not as a scripted reply. Hence the case with network failures alone expects 0, both cases that mix one pending answer with failures expect 1, and "later" followed by "denied" expects 2. The three remaining cases end on their first answer and expect 1.

I could derive the number from the answers by counting those that are not "network". It would give the right values for this table, but it would repeat the fixture's rule inside the check, and it would go wrong as soon as a case listed more answers other than "network" than the flow consumes. The first case already lists four network answers while only two waits are expected. A number written out in the table is easier to check by eye and states the expectation independently.

The identity loop calls back() directly on the list of sign-in log lines. If the first step logged nothing, that list would probably be empty, and back() on an empty container is undefined behaviour, so the test could crash where it should report a missing line. For the later steps, back() would return the line of the step before. The texts differ by step, so the comparison would fail, but the message would show a line that the current step never wrote.

There I assert only that the step added at least one line, and then compare the last of the new ones. Requiring exactly one line would be stricter, but the present check promises nothing about earlier lines of the same step, and I do not want to add a claim that I have not established. I also move the check for no requests into the loop, before that assertion. It is as strict as the single check after the loop, and a request sent too early is now reported under the trace of its step.

For the slicing itself I prefer one small function to more hand-written iterator arithmetic. added_since takes a record and a mark, returns the elements from the mark onwards, and moves the mark to the record's end. Since it moves the mark itself, no loop can forget to do so. It is a template because the records hold texts, waits and requests, and it returns a std::vector of the record's value type, so the result compares directly with the expected lists.

One precondition follows: the mark must not exceed the size of the record. Each mark starts at 0, is used for one record only, and is afterwards set to that record's size, so this holds as long as the records only grow, which the present slicing relies on too. The waits still need an ASSERT on their count before the loop that indexes them by the expected count. The indices simply start at 0 now, because the list holds this case's waits alone.

The jitter bounds, the expected outcomes and the expected log lines in the poll table keep their values. What the tests should pin down afterwards is one create request per machine name, the stated number of polls and redeems per poll ending, and a log line with no request for each step of the mismatched identity. The flow should satisfy all of this as it stands, since the comments beside the cases already describe that behaviour.

@@ -59,6 +59,16 @@
   if (!value) return "";
   const json::JsonValue* found = value->find(name);
   return found != nullptr && found->is_text() ? *found->as_text() : "";
+}
+
+// What a record gained since the last call with the same mark, which then moves to the record's end.
+// The fixture's records cover the whole test and only grow, so a case that shares the fixture with
+// earlier ones is judged by this part alone.
+template <class List>
+std::vector<typename List::value_type> added_since(const List& all, std::size_t& mark) {
+  std::vector<typename List::value_type> added(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+  mark = all.size();
+  return added;
 }
 
 using BrowserSignin = FlowHome;
@@ -238,27 +248,32 @@
     // A poll that says redeemed does not end the flow by itself: the redeem request is still sent,
     // and its grant makes the session.
     bool redeemed;
+    // The polls that reach the stand-in. A "network" answer is a failure made by the environment,
+    // so it is not among them.
+    std::size_t polls;
   } cases[] = {
       // 2000 and 4000 ms ± 20 % of waits, and the third would pass the deadline.
       {"network until the deadline", {"network", "network", "network", "network"}, 10'000,
-       failure(SigninProblem::Offline), {2000, 4000}, {}, false},
+       failure(SigninProblem::Offline), {2000, 4000}, {}, false, 0},
       // The second poll comes before the deadline, the third would come after it.
       {"network, pending, the deadline", {"network", "pending"}, 3000, failure(SigninProblem::TimedOut),
-       {2000, 2000}, {}, false},
+       {2000, 2000}, {}, false, 1},
       // The third poll comes before the deadline; its retry would end after it.
       {"network, pending, network, the deadline", {"network", "pending", "network"}, 5000,
-       failure(SigninProblem::Offline), {2000, 2000}, {}, false},
+       failure(SigninProblem::Offline), {2000, 2000}, {}, false, 1},
       {"a status of its own", {"later", "denied"}, 900'000, failure(SigninProblem::Cancelled), {2000},
-       {"WARN  vorn_desktop_lib::signin: step=poll result=ended_Denied"}, false},
+       {"WARN  vorn_desktop_lib::signin: step=poll result=ended_Denied"}, false, 2},
       {"cancelled", {"cancelled"}, 900'000, failure(SigninProblem::Cancelled), {},
-       {"WARN  vorn_desktop_lib::signin: step=poll result=ended_Cancelled"}, false},
+       {"WARN  vorn_desktop_lib::signin: step=poll result=ended_Cancelled"}, false, 1},
       {"expired", {"expired"}, 900'000, failure(SigninProblem::TimedOut), {},
-       {"WARN  vorn_desktop_lib::signin: step=poll result=expired"}, false},
-      {"redeemed", {"redeemed"}, 900'000, SigninOutcome{SigninSuccess{}}, {}, {}, true},
+       {"WARN  vorn_desktop_lib::signin: step=poll result=expired"}, false, 1},
+      {"redeemed", {"redeemed"}, 900'000, SigninOutcome{SigninSuccess{}}, {}, {}, true, 1},
   };
   // Each case sees only what it added; "redeemed" comes last, as it signs in.
   std::size_t sleeps_before = 0;
   std::size_t lines_before = 0;
+  std::size_t polls_before = 0;
+  std::size_t redeems_before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each call starts a new answer counter, so every case begins at its own first answer. Waits
@@ -268,12 +283,12 @@
     file.deadline_ms = env->now_ms() + c.deadline_ms;
 
     EXPECT_EQ(run(file), c.result);
-    const auto sleeps = env->sleeps();
+    const auto sleeps = added_since(env->sleeps(), sleeps_before);
     // This must stop the test on a mismatch, as the loop below indexes into the new waits by the
     // expected count.
-    ASSERT_EQ(sleeps.size() - sleeps_before, c.sleeps.size());
+    ASSERT_EQ(sleeps.size(), c.sleeps.size());
     for (std::size_t i = 0; i < c.sleeps.size(); ++i) {
-      const std::uint64_t slept = sleeps[sleeps_before + i];
+      const std::uint64_t slept = sleeps[i];
       const std::uint64_t base = c.sleeps[i];
       // Retry delays are jittered by up to a fifth (the jitter draws from the request
       // stamp's random source, which the stand-in's replay check needs unfixed); the
@@ -286,14 +301,11 @@
         EXPECT_EQ(slept, base) << i;
       }
     }
-    sleeps_before = sleeps.size();
-    const auto lines = lines_with("vorn_desktop_lib::signin:");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end()),
-              c.signin_lines);
-    lines_before = lines.size();
-    // This counts redeems since the start of the test, not of the case, which works only while the
-    // one case that redeems stays last.
-    EXPECT_EQ(requests_to(kRedeemPath).size(), c.redeemed ? 1u : 0u);
+    EXPECT_EQ(added_since(lines_with("vorn_desktop_lib::signin:"), lines_before), c.signin_lines);
+    // The poll count also catches a last poll sent after the deadline, which would leave the
+    // outcome and the waits as they are.
+    EXPECT_EQ(added_since(requests_to(kPollPath), polls_before).size(), c.polls);
+    EXPECT_EQ(added_since(requests_to(kRedeemPath), redeems_before).size(), c.redeemed ? 1u : 0u);
   }
 }
 
@@ -453,6 +465,7 @@
   };
   // Refusing the create request ends each case right after the one request that carries the name.
   server.script("POST", std::string(kCreatePath), refusal(400, "auth.native.invalid_request"));
+  std::size_t creates_before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -462,9 +475,11 @@
     }
     SigninFile file = fresh_file();
     EXPECT_EQ(run(file), SigninOutcome(SigninFailure{SigninProblem::Unavailable, false, true}));
-    const auto creates = requests_to(kCreatePath);
-    ASSERT_FALSE(creates.empty());
-    EXPECT_EQ(text_member(creates.back().body, "device_name"), c.sent);
+    // Three cases expect the same fallback name, so the request of an earlier case could pass for
+    // this one's if it were not left out.
+    const auto creates = added_since(requests_to(kCreatePath), creates_before);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(text_member(creates[0].body, "device_name"), c.sent);
   }
 }
 
@@ -477,18 +492,22 @@
   // now conflict.
   pin.pin->device_id = "LKE6AHNCJW2NSN4WHRUYIJAOLI";
   ASSERT_TRUE(device::write_app_device_pin(store(), *pin.pin));
+  std::size_t lines_before = 0;
   for (const SigninStep step : {SigninStep::create, SigninStep::wait, SigninStep::redeem}) {
     SCOPED_TRACE(signin_step_text(step));
     SigninFile file = waiting_file();
     file.step = step;
     EXPECT_EQ(run(file), failure(SigninProblem::Unavailable));
-    EXPECT_EQ(lines_with("vorn_desktop_lib::signin:").back(),
+    // Checked after each step, so that a request is reported under the step that sent it.
+    EXPECT_THAT(server.requests(), IsEmpty());
+    const auto lines = added_since(lines_with("vorn_desktop_lib::signin:"), lines_before);
+    // Without a line of this step's own there is no last one to compare.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               "WARN  vorn_desktop_lib::signin: step=" +
                   std::string(step == SigninStep::wait ? "poll" : signin_step_text(step)) +
                   " result=parts_DeviceKeyConflict");
   }
-  // Checked once after the loop, this covers all three steps.
-  EXPECT_THAT(server.requests(), IsEmpty());
 }
 
 // The application's environment: the opener is the first `xdg-open` on PATH, here
